Monitor names that differ only in case, such as the ports "/dev/ttys0" and "/dev/ttyS0", are mixed up today. `--ratio` takes the first of them even when the user types the second exactly, so it can compute with the wrong monitor without a word. A name typed exactly should mean that monitor. If a side fits several names only with case ignored, `--ratio` should refuse it with the existing "more than one way" error.

The recordings of such monitors also need file names that differ in more than case, numbered "-2", "-3" as other clashes are, because some file systems treat them as one file. Displayed names stay as they are.

The root of the problem is that two parts of this code disagree about when two names are the same. `Unique` looks names up in a plain `std::set<std::string>`, so "/dev/ttys0" and "/dev/ttyS0" are two different names to it and neither gets a number. `FindMonitor` compares `Lower(names[i])` with `Lower(word)`, so the same two names are equal to it. It returns at the first hit, and the later of the two can therefore never be reached by its name.

Take the names "/dev/ttys0", "/dev/ttyS0" and "QUILLON 2", with the ratio text "/dev/ttyS0/3". The only useful cut is at index 10, which leaves "/dev/ttyS0" on the left and "3" on the right. At present the left side matches index 0, because both spellings become "/dev/ttys0" in lower case. The pair is 0 and 2, so the ratio uses the first monitor although the user typed the second one letter for letter. No error appears, which makes this the worst form of the bug.

The text "/dev/ttys0//dev/ttyS0" fails more visibly. Both sides resolve to index 0, the pair is 0 and 0, and `ResolveRatio` then has a pair whose two halves are the same monitor. The user is told that one monitor is named twice, although the text names two. With an exact comparison first, the left side gives 0, the right side gives 1, and the ratio resolves as typed.

So the exact spelling has to decide before case is ignored. Dropping the caseless comparison altogether would be simpler, but the header promises that case is ignored in `--ratio`, and typing "talven 215678" for "TALVEN 215678" is a reasonable convenience. I keep it as the second step, for words that match no name exactly. Places still come after names, so a monitor named "2" keeps winning over the second one in the list.

The caseless step can still fit several names. With the two ports above, "/DEV/TTYS0" is neither of them exactly and both of them loosely. Taking the first would be the same silent guess as before, only rarer. I therefore let the lookup return all the monitors that a word can mean, as a `std::vector<size_t>`, and rename it `FindMonitors`. An empty vector takes over the role of `std::nullopt`, so `<optional>` is no longer needed.

`ResolveRatio` already collects its readings in `found`, one pair for each cut where both sides match. The natural extension is to add a pair for each combination of a left and a right candidate. "/DEV/TTYS0/3" then gives the pairs 0 and 2, and 1 and 2, which is more than one reading, so the existing "can be read more than one way" error applies. Its advice to use places also fits, since "2/3" is clear for this list. I do not need a new message or a second error path.

One consequence deserves a deliberate decision. "/DEV/TTYS0/1" gives the pairs 0 and 0, and 1 and 0. Only the second pair names two different monitors, so I could discard the first and accept the rest. I prefer to refuse, because the left side is still a guess about what the user meant. The text is rejected today as well, only with the other reason, so no ratio that is correctly understood now is lost.

The recordings have a related weakness. `FilesForMonitors` also numbers through a case-sensitive set, so for "run.acq" the two ports give "run_dev_ttys0.acq" and "run_dev_ttyS0.acq". On Linux these are normally two files. On the usual file systems of Windows and macOS they are one file, and two recordings would then be directed to it. `CmdRecord.cpp` takes its file list straight from this function, so this is the right place to prevent the clash.

For the files I want the same numbering with a different idea of equality. A comparator on the set expresses exactly that: `CaselessLess` orders names by their lower-case form, and `Unique` becomes a template over the set type, so `taken.count` and `taken.insert` follow the comparator. The second file becomes "run_dev_ttyS0-2.acq". Each candidate with a suffix is checked caselessly too, so a numbered name cannot clash with an earlier one by case. I apply this on every platform, because recordings are often copied between systems and the same command should give the same names everywhere.

I considered ignoring case for the displayed names as well, which would make one rule serve everything. It would turn the second port into "/dev/ttyS0-2", which is no longer the path the user knows, and typing the real path "/dev/ttyS0" would then match the first monitor loosely. That recreates the bug in another shape. A set with the default order keeps its exact comparison through the template, so displayed names do not change, and the comment at the top of the file should state this difference.

`Lower` has to move above `CaselessLess`, since the comparator calls it, but its body stays the same. It works byte by byte with `std::tolower`, so in the default C locale it folds ASCII letters only. That is enough for port paths and for model names written in ASCII, and I do not want to bring in Unicode case folding for this.

A test should pin down both ratio texts with exact spellings, giving 1 and 2 for "/dev/ttyS0/3" and 0 and 1 for the two ports. It should also check that "/DEV/TTYS0/3" is refused as ambiguous, and that a lower-case spelling which fits one name still resolves. For the files, the two ports with "run.acq" should give the plain name and then the one with "-2". The existing expectation that "A B" and "A:B" give "run_A_B" and "run_A_B-2" must keep holding, and it does, because names that are equal exactly are also equal with case ignored.

@@ -1,15 +1,16 @@
 /*
  * Turns model, serial and port texts into labels, makes a list of labels unique, and later maps a
  * user's words back to positions in that list. Output names and recording files share one
- * numbering helper, each call with its own set of taken names. ResolveRatio expects the list that
- * the user sees, since the places it accepts and returns follow that order.
+ * numbering helper, each call with its own set of taken names. Names that differ only in case stay
+ * as they are in the output, and ResolveRatio tells them apart by their exact spelling; their files
+ * are numbered. ResolveRatio expects the list that the user sees, since the places it accepts and
+ * returns follow that order.
  */
 #include "cli/MonitorNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <set>
 
 std::string MonitorLabel(const std::string& model, const std::string& serial, const std::string& port) {
@@ -18,8 +19,22 @@
 }
 
 namespace {
-// The name, or the name with "-N" for the lowest N from 2 not yet taken.
-std::string Unique(const std::string& name, std::set<std::string>& taken) {
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Orders names with case ignored, so that a set holds "run_a" and "run_A" as one.
+struct CaselessLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return Lower(left) < Lower(right);
+    }
+};
+
+// The name, or the name with "-N" for the lowest N from 2 not yet taken. The order of the set
+// decides which names count as the same.
+template <class Taken>
+std::string Unique(const std::string& name, Taken& taken) {
     std::string unique = name;
     // The suffix is always added to the original name, so a third "A" tries "A-2", then takes
     // "A-3", not "A-2-2".
@@ -41,24 +56,26 @@
     return part.empty() ? "monitor" : part;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// A monitor by its name or its 1-based place.
-std::optional<size_t> FindMonitor(const std::string& word, const std::vector<std::string>& names) {
+// The monitors that a word can mean, by name or by 1-based place: none when it fits nothing, and
+// several only when it fits more than one name with case ignored and none exactly.
+std::vector<size_t> FindMonitors(const std::string& word, const std::vector<std::string>& names) {
+    // The exact spelling decides first, since "/dev/ttys0" and "/dev/ttyS0" can be two ports.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == word) return {i};
+    std::vector<size_t> found;
+    const std::string lower = Lower(word);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Lower(names[i]) == lower) found.push_back(i);
     // Names go before places, so a monitor named "2" wins over the second one in the list.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (Lower(names[i]) == Lower(word)) return i;
+    if (!found.empty()) return found;
     // At most three digits reach std::stoul, so it cannot throw; "0" passes here but is no place.
     if (!word.empty() && word.size() < 4 && std::all_of(word.begin(), word.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
         const size_t place = std::stoul(word);
-        if (place >= 1 && place <= names.size()) return place - 1;
+        if (place >= 1 && place <= names.size()) found.push_back(place - 1);
     }
-    return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -72,7 +89,9 @@
 std::vector<std::string> FilesForMonitors(const std::string& file, const std::vector<std::string>& names) {
     const std::filesystem::path path(file);
     const std::string stem = path.stem().string(), suffix = path.extension().string();
-    std::set<std::string> taken;
+    // Case is ignored for files, because the usual file systems of Windows and macOS take "run_a"
+    // and "run_A" for one file, and two monitors would share it.
+    std::set<std::string, CaselessLess> taken;
     std::vector<std::string> files;
     for (const std::string& name : names) {
         // Uniqueness is checked after the cleaning, because different names such as "a/b" and
@@ -89,9 +108,12 @@
     // Every '/' is tried as the divider. With two ports, "/dev/ttyUSB0//dev/ttyUSB1" names two
     // monitors only when cut at index 12.
     for (size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', cut + 1)) {
-        const auto first = FindMonitor(text.substr(0, cut), names);
-        const auto second = FindMonitor(text.substr(cut + 1), names);
-        if (first && second) found.emplace_back(*first, *second);
+        const std::vector<size_t> firsts = FindMonitors(text.substr(0, cut), names);
+        const std::vector<size_t> seconds = FindMonitors(text.substr(cut + 1), names);
+        // A side that fits several names gives a reading for each, so the ratio is refused below
+        // as ambiguous instead of taking the first of them.
+        for (const size_t first : firsts)
+            for (const size_t second : seconds) found.emplace_back(first, second);
     }
     std::string listed;
     for (size_t i = 0; i < names.size(); ++i)
